Tidy the dovecot test server without changing what it does. The names of its home, run and state directories, its configuration file and its log are each spelled as separate literals in different functions, so renaming one means finding its match by hand. The uid 65534 is written out again in the passwd line although it already has a name, and the same chown call appears three times. The statement that writes the configuration is also hard to read, because settings start in the middle of lines. Keep the written files, paths and ownership exactly as they are.

The fixture is a temporary directory with a fixed layout, and several functions have to agree on that layout. The constructor creates `run` and `state`, and the configuration then names them as `base_dir` and `state_dir`. `Start` passes `dovecot.conf` to the server, and `WaitUntilServing` reads `dovecot.log`, which is only there if `log_path` says the same thing. Today that agreement rests on identical string literals typed in separate places.

The failure mode is unpleasant, because a mismatch does not stop the compiler. If somebody changes the log name in the configuration only, `WaitUntilServing` opens a file that does not exist. The `std::ifstream` then yields no characters, and the reason becomes "dovecot stopped at start-up: " with nothing after it. That loses the diagnosis when it is needed most, so the log name is the strongest case for a single definition.

The home directory has the same weakness. It appears as part of `home/Maildir` in the initializer list, as `home` in the `ChownTree` call, and as `/home::` in the passwd line. The maildir must lie under the home that the passwd file gives the user, because `mail_location` is `maildir:~/Maildir`. I want the first two and the passwd line to start from one name.

I therefore put five constants next to `kNobody`: `kHomeDir`, `kRunDir`, `kStateDir`, `kConfigFile` and `kLogFile`. They hold names relative to the temporary directory, not full paths, because the directory is only known once a `TempDir` exists. `m_dir.file()` already joins the directory and a name with a slash, so each use becomes `m_dir.file(kLogFile)` or similar.

Private member functions such as a log path accessor would be an alternative, but they would have to be declared in the class, and the header has no reason to change for this. New members holding full paths have the same drawback. Constants in the unnamed namespace stay local to this source file and follow the way `kDovecot` and `kPop3Binary` are already defined.

I limit the constants to names that cross a function boundary within the fixture's own bookkeeping. `passwd` is used three times, but only inside `WriteConfiguration`, so a local variable there is enough. `server.pem` and `server.key` are probably also spelled inside the openssl command strings that create them. Reworking those shell commands is a different job with its own quoting questions, so in the configuration these two names stay literals and are only joined through `m_dir.file()`.

The uid is a smaller version of the same problem. `kNobody` is 65534, and its comment says that it is the uid and gid written into the passwd file, yet the passwd line contains the literal `:65534:65534::`. Changing the constant alone would leave the maildir files owned by one account and the mail process running as another. Streaming `kNobody` twice makes the comment true by construction. `uid_t` is an unsigned integer type here, so it prints as decimal digits, in the same way that `m_port` is already streamed.

The three `::chown` calls all pass `kNobody` for both owner and group and all ignore the result. I introduce `GiveToNobody`, which takes a path and makes that one call. `ChownTree` uses it for the root and for each entry below it, and `PutMessages` uses it for each new message. The order in `ChownTree` stays root first, then the entries. Ignoring a failure also stays deliberate, and the helper's comment says so. Since `fs::recursive_directory_iterator` yields `fs::directory_entry` objects, I pass `entry.path().string()`, which holds the same characters that `c_str()` gives today.

The configuration statement needs more than new names. It mixes adjacent string literals, which the compiler joins, with stream operators that insert the directory. As a result one source line ends a path, writes `state_dir`, inserts the directory again and begins `log_path`. To learn what dovecot receives, a reader has to reassemble the file mentally. I write it so that each line of the configuration file has its own source line starting with `<<`, and the source then has the same shape as the file it produces.

A raw string literal with placeholders would look even closer to the result, but it would need substitution code for six paths and two ports. That is more logic than the statement deserves. A helper that emits a block with braces and indentation would hide the text it is supposed to show. Plain streaming keeps the approach that is already there and adds no mechanism.

The text must come out identical, so I check it with values. Suppose the temporary directory is `/tmp/t1`, the plain port is 40001 and the TLS port is 40002. The present statement produces `base_dir = /tmp/t1/run`, then `state_dir = /tmp/t1/state`, then `log_path = /tmp/t1/dovecot.log`, each ending in a newline. The new statement produces the same three lines, because `m_dir.file(kRunDir)` is the directory, a slash and `run`. The listeners still contain `port = 40001` and `port = 40002` with four spaces in front, and `ssl = yes` still follows the second one.

The passwd line works out the same way. After the password, the present code writes `:65534:65534::/tmp/t1/home::` and a newline. The new code writes a colon, 65534, a colon, 65534, two colons, the home path and the final two colons, which gives the same characters. The places where a slip is most likely are the `<` in front of the certificate and key paths, which tells dovecot to read the value from a file, and the space between `scheme=PLAIN` and the passwd path. Both are kept.

In the constructor, `m_maildir` becomes `m_dir.file(kHomeDir) + "/Maildir"`, which is still `/tmp/t1/home/Maildir` in the example. It still depends on `m_dir` being constructed first, so the existing comment about declaration order remains correct. The order in the constructor body matters too, because the tree is given to nobody only after the subdirectories exist, and I leave that sequence alone. The stream temporaries also still close at the end of their statements, so both files are complete on disk before `Start` goes on to launch the server.

No new test is needed, because the mail tests already depend on this fixture: they fill the mailbox with `PutMessages` and talk to the real server. A wrong path or port in the configuration would probably surface there as a failed `Start`, and a maildir the mail process cannot use as missing messages. Those runs need root and an installed dovecot, so they should be done on a machine that has both; a machine without them stops before the configuration is written. Comparing the generated `dovecot.conf` and `passwd` from before and after, with the directory and ports normalised, would be a useful one-off check.

@@ -33,13 +33,25 @@
 // The uid and gid written into the passwd file and given to the maildir files, so the mail
 // processes running as nobody can reach them.
 constexpr uid_t kNobody = 65534;
-
-// Chowns the root and then every entry below it; failures are ignored.
+// Names inside the temporary directory, each used by more than one function here.
+constexpr const char* kHomeDir = "home";
+constexpr const char* kRunDir = "run";
+constexpr const char* kStateDir = "state";
+constexpr const char* kConfigFile = "dovecot.conf";
+constexpr const char* kLogFile = "dovecot.log";
+
+// Makes nobody the owner and group of one file or directory; a failure is ignored.
+void GiveToNobody(const std::string& path)
+{
+    ::chown(path.c_str(), kNobody, kNobody);
+}
+
+// Gives nobody the root and then every entry below it.
 void ChownTree(const std::string& path)
 {
-    ::chown(path.c_str(), kNobody, kNobody);
+    GiveToNobody(path);
     for (const auto& entry : fs::recursive_directory_iterator(path))
-        ::chown(entry.path().c_str(), kNobody, kNobody);
+        GiveToNobody(entry.path().string());
 }
 
 // Output is discarded; the result is true only when the shell reports exit status 0.
@@ -52,7 +64,7 @@
 
 // m_maildir is built from m_dir in the initializer list, which relies on m_dir being declared
 // before m_maildir.
-DovecotServer::DovecotServer() : m_maildir(m_dir.file("home/Maildir"))
+DovecotServer::DovecotServer() : m_maildir(m_dir.file(kHomeDir) + "/Maildir")
 {
     // The mail processes run as nobody and must reach the home directory inside.
     fs::permissions(m_dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -61,9 +73,9 @@
     // reaches them.
     for (const char* sub : {"new", "cur", "tmp"})
         fs::create_directories(m_maildir + "/" + sub);
-    ChownTree(m_dir.file("home"));
-    fs::create_directories(m_dir.file("run"));
-    fs::create_directories(m_dir.file("state"));
+    ChownTree(m_dir.file(kHomeDir));
+    fs::create_directories(m_dir.file(kRunDir));
+    fs::create_directories(m_dir.file(kStateDir));
 }
 
 // Only a started child is signalled, and waitpid reaps it so no zombie outlives the test.
@@ -108,31 +120,46 @@
 // can authenticate.
 void DovecotServer::WriteConfiguration()
 {
-    const std::string d = m_dir.path();
-    std::ofstream(m_dir.file("passwd"))
-        << kUser << ":{PLAIN}" << kPassword << ":65534:65534::" << d << "/home::\n";
-    std::ofstream(m_dir.file("dovecot.conf"))
+    const std::string passwd = m_dir.file("passwd");
+    std::ofstream(passwd) << kUser << ":{PLAIN}" << kPassword << ":" << kNobody << ":" << kNobody
+                          << "::" << m_dir.file(kHomeDir) << "::\n";
+    // One source line for each line of the file.
+    std::ofstream(m_dir.file(kConfigFile))
         << "protocols = pop3\n"
-           "listen = 127.0.0.1\n"
-           "base_dir = "
-        << d << "/run\nstate_dir = " << d << "/state\nlog_path = " << d
-        << "/dovecot.log\n"
-           "ssl = yes\nssl_cert = <"
-        << d << "/server.pem\nssl_key = <" << d
-        << "/server.key\n"
-           "disable_plaintext_auth = no\n"
-           "auth_mechanisms = plain\n"
-           "mail_location = maildir:~/Maildir\n"
-           "default_internal_user = nobody\n"
-           "default_login_user = nobody\n"
-           "default_internal_group = nogroup\n"
-           "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN "
-        << d << "/passwd\n}\nuserdb {\n  driver = passwd-file\n  args = " << d
-        << "/passwd\n}\n"
-           "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    port = "
-        << m_port << "\n  }\n  inet_listener pop3s {\n    port = " << m_tlsPort
-        << "\n    ssl = yes\n  }\n}\n"
-           "service anvil {\n  chroot =\n}\n";
+        << "listen = 127.0.0.1\n"
+        << "base_dir = " << m_dir.file(kRunDir) << "\n"
+        << "state_dir = " << m_dir.file(kStateDir) << "\n"
+        << "log_path = " << m_dir.file(kLogFile) << "\n"
+        << "ssl = yes\n"
+        << "ssl_cert = <" << m_dir.file("server.pem") << "\n"
+        << "ssl_key = <" << m_dir.file("server.key") << "\n"
+        << "disable_plaintext_auth = no\n"
+        << "auth_mechanisms = plain\n"
+        << "mail_location = maildir:~/Maildir\n"
+        << "default_internal_user = nobody\n"
+        << "default_login_user = nobody\n"
+        << "default_internal_group = nogroup\n"
+        << "passdb {\n"
+        << "  driver = passwd-file\n"
+        << "  args = scheme=PLAIN " << passwd << "\n"
+        << "}\n"
+        << "userdb {\n"
+        << "  driver = passwd-file\n"
+        << "  args = " << passwd << "\n"
+        << "}\n"
+        << "service pop3-login {\n"
+        << "  chroot =\n"
+        << "  inet_listener pop3 {\n"
+        << "    port = " << m_port << "\n"
+        << "  }\n"
+        << "  inet_listener pop3s {\n"
+        << "    port = " << m_tlsPort << "\n"
+        << "    ssl = yes\n"
+        << "  }\n"
+        << "}\n"
+        << "service anvil {\n"
+        << "  chroot =\n"
+        << "}\n";
 }
 
 // The install and root checks come before any file is made, and the ports are picked before the
@@ -152,7 +179,7 @@
     m_port = UnusedPort();
     m_tlsPort = UnusedPort();
     WriteConfiguration();
-    const std::string config = m_dir.file("dovecot.conf");
+    const std::string config = m_dir.file(kConfigFile);
     // -F keeps dovecot in the foreground, so m_pid stays the server's own process and can be
     // reaped; -c points it at the private configuration.
     char* argv[] = {const_cast<char*>(kDovecot), const_cast<char*>("-F"), const_cast<char*>("-c"),
@@ -177,7 +204,7 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream log(m_dir.file("dovecot.log"));
+            std::ifstream log(m_dir.file(kLogFile));
             why = "dovecot stopped at start-up: " +
                   std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
             return false;
@@ -206,6 +233,6 @@
             m_maildir + "/new/1700000000.M" + std::to_string(++m_serial) + "P1.brivantel";
         std::ofstream(name) << "From: nadawca@example.pl\nSubject: Wiadomosc " << m_serial
                             << "\n\n.kropka na poczatku\ntresc\n";
-        ::chown(name.c_str(), kNobody, kNobody);
-    }
-}
+        GiveToNobody(name);
+    }
+}
